Starting a recording can be refused because its settings do not fit the call, for example when the requested file rate cannot be produced from the rate the call's codec decodes at. Today that refusal comes only after the recording file has been opened, so a start that could never succeed still touches the caller's path. Please have both ways of starting a recording refuse such settings before the file is touched, as a recording already in progress is refused. The status and sentence should stay those the engine gives for these settings, and starts that work today must keep working.

Both ways of starting a recording meet in `open_call_recording`. Under the session's lock it refuses a recording that already runs, then calls `engine::open_recording_file(path)`, and only then hands the file and the settings to `engine::start_local_recording`. So the engine's verdict on the settings comes after the path has been opened. When that verdict is a refusal, the engine drops the file it was given, and the caller is probably left with an empty or header-less file at the path.

The options are read before the handle is looked at, but at that point nobody knows the call, so no reader can judge the settings against the rate the call's frames arrive at. Two engine functions do make that judgement. `validate_recording_options` takes the settings and a source rate and gives the file's rate or a refusal, and `recording_resampler` says whether the source rate can be converted to that file rate. Neither takes a file, so both can run before one is opened.

I considered deleting the file when the engine refuses the start, but that is worse. This function does not know whether the path held something before it was opened, and a deletion could destroy what the caller had there. Copying the rate and bitrate ranges into this layer would also work at first, but the copies could drift from the engine's. Asking the engine's own functions keeps one definition of what is acceptable, and passing their error through `engine_outcome`, as the final start already does, keeps the status and the sentence the same.

The source rate needs care. The engine records at the rate the codec decodes at, while `app_sample_rate()` gives the rate the application works at, which differs once the application has chosen one of its own. In that case `app_rate_converters()` probably returns the converters, whose `codec_rate` is the one to use, and a null pointer means that `app_sample_rate()` is already the codec's rate. That reading follows from the names and types in the session's header, so it still has to be confirmed with a call that has its own application rate.

Take an Ogg Opus recording with a rate of 44100 and suppose that `read_recording_settings` lets it through. Under the present lines the file is opened first, and then the start fails with the engine's recording-rate error, because Ogg Opus takes 8000, 12000, 16000, 24000 or 48000. Under the new lines `validate_recording_options` gives that same error and `open_recording_file` is never reached. Now take a WAV recording with no rate on a call decoding at 8000. The file rate becomes 8000, equal rates need no converters, the check passes, and the file is opened and started as before.

The order of refusals shifts in one case. If the path cannot be opened and the settings do not fit the call either, the caller used to hear about the path and now hears about the settings. The path text is still checked first in `record_start_with`, before the options are read, so a malformed path still wins there. The comment on that order claims more than will be true, so it has to say which path faults come first. The running-recording test stays ahead of the new check, so a second start whose path text and options are accepted still gets the already-recording refusal whether or not its settings fit the call.

The check runs in the same locked frame as the start, so the codec cannot change between the two. The engine repeats the check when it opens the recording, which costs one extra pair of converters per start when the rates differ. That is cheap for something done once per recording, and the engine remains the authority.

A test should start a recording with settings that pass the reader but that the engine refuses for the call, then assert the engine's status and that no file exists at the path. A second case should put a file with known bytes there first and find them intact. A third should enable an application rate different from the codec's and confirm that a default start still succeeds.

@@ -2,9 +2,10 @@
 // directions mixed, at the call's rate), tavrin_media_record_start_with (the
 // format, layout, rate, bitrate and checkpoint of a tavrin_recording_options_t),
 // tavrin_media_record_state and tavrin_media_record_stop. The options are
-// checked before the handle is looked at, and a running recording is
-// refused before the file is touched; the file is made by the one recording
-// opener (the owner's alone).
+// checked before the handle is looked at. A running recording, and settings
+// that cannot be met at the rate the call's codec decodes at, are refused
+// before the file is touched; the file is made by the one recording opener
+// (the owner's alone).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,27 @@
 // starting settle a path and settings first and then meet in open_call_recording, so they differ
 // only in where the settings come from. Whether a recording runs, and for how long, is kept by the
 // session; nothing is remembered here between calls.
+
+// The rate a recording's frames arrive at, which is the one the call's codec decodes at. An
+// application working at a rate of its own has converters, and these know the codec's rate;
+// without them the application's rate is the codec's.
+uint32_t rate_of_recorded_frames(engine::CallMediaSession& session) {
+  const engine::AppRateConverters* converters = session.app_rate_converters();
+  return converters != nullptr ? converters->codec_rate : session.app_sample_rate();
+}
+
+// Whether frames at source_rate can be recorded with these settings: the engine's own checks, run
+// without a file. The converters are made only to learn whether the two rates can be converted,
+// and are dropped again.
+std::expected<void, engine::EngineError> check_settings_at_rate(const engine::LocalRecordingOptions& settings,
+                                                                uint32_t source_rate) {
+  auto file_rate = engine::validate_recording_options(settings, source_rate);
+  if (!file_rate) return std::unexpected(std::move(file_rate.error()));
+  auto converters = engine::recording_resampler(source_rate, *file_rate);
+  if (!converters) return std::unexpected(std::move(converters.error()));
+  return {};
+}
+
 Outcome open_call_recording(uint64_t media, const std::string& path, const engine::LocalRecordingOptions& settings) {
   // No time is passed, so call.now is merely the stack's clock origin; nothing in this operation
   // may rely on it as the present.
@@ -38,6 +60,9 @@
     // The session stays locked from this test to the start below, so no other thread can begin a
     // recording in between.
     if (call.session.recording()) return std::unexpected(engine_error_status(engine::engine_errors::already_recording()));
+    // The engine checks the settings again when it starts, but by then the file is open. Asking
+    // here keeps a start that cannot succeed from touching the path.
+    TAVRIN_TRY(engine_outcome(check_settings_at_rate(settings, rate_of_recorded_frames(call.session))));
     auto file = engine::open_recording_file(path);
     if (!file) return invalid_argument(std::move(file.error().sentence));
     // The opened file is moved into the engine; from here on this function no longer owns it.
@@ -57,8 +82,9 @@
 uint32_t record_start_with(uint64_t media, const char* path, size_t path_len,
                            const tavrin_recording_options_t* options) {
   return run_export([&]() -> Outcome {
-    // The path is judged before the options, so when both are wrong the caller hears about the
-    // path.
+    // The path's text is judged before the options, so when both are malformed the caller hears
+    // about the path. Whether the path can be opened is found out last, after the settings have
+    // been checked against the call.
     TAVRIN_TRY_READ(name, check_recording_path(path, path_len));
     TAVRIN_TRY_READ(settings, read_recording_settings(options));
     return open_call_recording(media, *name, *settings);
